VYR_CODEPAGE is passed to iconv exactly as written. Windows users know code pages by number, but a value such as 1251, 65001 or CP65001 may not be a name that iconv knows. The conversion then quietly uses CP1252 and old project text comes out garbled. Please accept Windows code page numbers, bare or with CP in front, including the common ones that iconv lists under another name, such as 65001 and 28605. AnsiCodePageName should report the resulting iconv name. Other names, and the default when the variable is unset or empty, must behave as before.

AnsiCodePageName reads VYR_CODEPAGE and returns it untouched when it is set and not empty, and otherwise returns kDefaultCodePage, which is CP1252. The TIconv constructor hands the name it is given to iconv_open, and if that fails it opens kDefaultCodePage instead. The value of the variable therefore has to be spelled the way the installed iconv spells it. A spelling that iconv does not know produces no complaint, only text decoded with the wrong code page.

That is a poor match for where these code pages come from. On Windows a code page is a number: 1251 for Cyrillic, 932 for Japanese, 65001 for UTF-8. Someone who sets VYR_CODEPAGE from that knowledge writes the bare number, or puts CP in front of it. Whether iconv accepts 1251 on its own depends on the implementation, and I expect that most do not. Even with the prefix some numbers are a problem, because iconv implementations usually know 65001 as UTF-8 and 28605 as ISO-8859-15.

Take the bytes CF F0 E8 E2 E5 F2 with VYR_CODEPAGE set to 1251. Today AnsiCodePageName returns "1251". If iconv_open rejects that, the constructor opens CP1252 and the result is "Ïðèâåò". With the translation in place the name becomes "CP1251", and the same bytes decode to "Привет". Nothing about the wrong result hints at the cause, since every one of those bytes is a valid CP1252 letter.

The second example is VYR_CODEPAGE set to CP65001 and the bytes "caf" followed by C3 A9. If iconv does not know CP65001, the fallback reads C3 and A9 as two CP1252 characters and gives "cafÃ©". With the new lookup the name is "UTF-8", the two bytes are one character, and the result is "café". The bare value 65001 takes the same path, because the prefix is removed before the lookup.

I put the translation into AnsiCodePageName rather than into the TIconv constructor. That function is meant to give the iconv name of the code page, so returning "1251" would leave it reporting something that iconv may not accept. The constructor can then stay as it is: it receives a name, tries it, and falls back. Only its comment gains a sentence, because an unknown number now reaches the fallback in translated form.

Two small helpers do the work. CodePageDigits strips an optional CP in either case and returns the remaining text only if all of it is digits. For any other name it returns an empty view. IconvName uses that result: no digits means the name goes through unchanged, a number in kNumberedCodePages gives the iconv name from the table, and any other bare number gets CP in front.

Simply prefixing every number with CP would be shorter, but it would leave out 65001, the ISO-8859 family and the KOI8 pages, which are the numbers whose iconv names cannot be guessed from the number. The opposite choice, a table of every Windows code page, would mostly repeat the rule that the name is CP plus the number. The table therefore holds just the exceptions, and 1251 or 932 need no entry. I list the ISO-8859 numbers one by one instead of computing the part from the number, since the run has gaps after 28599 and a list is easier to check.

Existing settings need care. A value such as CP1251 or cp1251 has digits, is not in the table and already carries the prefix, so it comes back character for character. Names such as KOI8-R or WINDOWS-1251 contain characters other than digits after any prefix, so they also pass through. An unset or empty variable never reaches IconvName, so the default remains CP1252.

Some iconv implementations do accept certain bare numbers, probably 850 and 866 among them. For those values AnsiCodePageName now returns "CP850" or "CP866" instead of the digits alone. As far as I know the prefixed spellings name the same pages, so the converted text should not change, but the reported name does. In the same way CP65001 is now reported as UTF-8. Both fit a function that promises an iconv name, and a caller that compares the result with the raw variable would have to allow for them.

Numbers that mean nothing still have to be harmless. With VYR_CODEPAGE set to 99999 the name becomes "CP99999", iconv_open presumably rejects it, and the constructor opens CP1252 as it does for any unknown name. The same happens if a particular iconv lacks one of the names in the table, such as JOHAB. The lone value "CP" is too short to lose its prefix, fails the digit check and is passed on as written. I do not trim spaces, so a padded number is still treated as an ordinary name.

The effect on callers is confined to the choice of code page. The ini file reader passes its bytes through AnsiToUtf8, and so does the IPTC reader, while the EXIF reader does so only when the bytes are not valid UTF-8. All of them pick up the translated name without any change of their own. The lookup is a linear scan of seventeen short entries, which is negligible next to opening an iconv handle.

Tests should set the variable and check both functions. AnsiCodePageName should give "CP1251" for 1251, "UTF-8" for 65001, CP65001 and cp65001, and "ISO-8859-15" for 28605, while cp1251 and KOI8-R come back as written. A conversion under 1251 should give "Привет" for the bytes above, and one under 65001 should leave "café" intact. A case with 99999 should still decode E9 as é, which pins down the fallback. Each test has to restore the variable, because the default case expects CP1252.

@@ -4,6 +4,9 @@
  * named code page cannot be opened; if neither opens, each byte is mapped straight to the code
  * point of the same number. Bytes that iconv rejects are treated the same way, and the output
  * buffer doubles whenever iconv reports E2BIG.
+ *
+ * VYR_CODEPAGE may hold an iconv name or a Windows code page number, bare ("1251") or with "CP" in
+ * front ("CP65001"). Numbers are translated to the iconv name before the handle is opened.
  */
 #include "foundation/codepage.h"
 
@@ -20,6 +23,32 @@
 
 constexpr const char* kDefaultCodePage = "CP1252";
 
+struct TNumberedCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+
+// Windows code pages whose iconv name is not simply "CP" and the number.
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -27,10 +56,25 @@
   return true;
 }
 
+// The digits of a code page number, written bare ("1251") or with "CP" in front ("cp1251").
+// Empty if the name is anything else.
+std::string_view CodePageDigits(std::string_view name) {
+  std::string_view digits = name;
+  if (digits.size() > 2 && (digits[0] == 'C' || digits[0] == 'c') &&
+      (digits[1] == 'P' || digits[1] == 'p')) {
+    digits.remove_prefix(2);
+  }
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
 class TIconv {
  public:
-  // If the named code page is unknown, the default one is tried. If that fails too, Ok() is false
-  // and AnsiToUtf8 uses Latin1ToUtf8 instead.
+  // If the named code page is unknown, the default one is tried; a number that means nothing to
+  // iconv ends up there as well. If that fails too, Ok() is false and AnsiToUtf8 uses Latin1ToUtf8
+  // instead.
   explicit TIconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {
     if (!Ok()) cd_ = iconv_open("UTF-8", kDefaultCodePage);
   }
@@ -46,6 +90,18 @@
   iconv_t cd_;
 };
 
+// Translates a Windows code page number to the name iconv uses. Other names come back as written.
+std::string IconvName(std::string_view name) {
+  const std::string_view digits = CodePageDigits(name);
+  if (digits.empty()) return std::string(name);
+  for (const TNumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == digits) return page.iconvName;
+  }
+  // A name that already has its prefix is kept, in the case the user chose.
+  if (digits.size() != name.size()) return std::string(name);
+  return "CP" + std::string(digits);
+}
+
 // Byte by byte, for when iconv itself is missing.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -60,7 +116,8 @@
 
 std::string AnsiCodePageName() {
   const char* name = std::getenv("VYR_CODEPAGE");
-  return (name && *name) ? name : kDefaultCodePage;
+  if (!name || !*name) return kDefaultCodePage;
+  return IconvName(name);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
